When the Windows check of the code page 932 mapping finds a difference, it prints only where the difference is, such as "UNEXPECTED at 2014". To see what went wrong, one has to look up both mappings by hand. Each reported difference, allowed or unexpected, should also say what Windows gives there and what our table gives, including when either has nothing. What passes or fails must stay the same.

encodeDifferences and decodeDifferences each ask both sides for a value, compare the two and then keep only the code or character at which they differ. By the time agreeBut prints its line, the two values are gone, so the line can hold no more than "allowed" or "UNEXPECTED" and a position. That position does not tell me whether Windows lacks the mapping, the table lacks it, or both have one and disagree, and these cases call for different repairs. The check needs Windows or Wine, so repeating the lookup by hand is tiresome.

The values are already at hand where the comparison is made, so I keep them there. Both functions return a map from the position to a short text describing both sides, and agreeBut prints that text after the position. The alternative is to leave the sets alone and let agreeBut ask both sides again. It would then need the two lookups passed in as callables, and their parameter types differ, since windowsCode takes a wchar_t and cp932Code a char32_t. It would also repeat calls whose results were known a moment earlier. The list of allowed places stays a set of positions, because it only answers whether a difference is expected.

The missing value needs care, because the two directions mark it differently: NoCode is 0xFFFF and NoCharacter is 0xFFFFFFFF. Printed as numbers, the first would look like a real code and the second like a broken character. The function that builds the text therefore takes the marker for its direction and writes "none" in its place. Other values get at least four hexadecimal digits, like the position, so a single byte such as 80 appears as 0080. The buffer has room for eight digits and the terminator, which covers any 32-bit value.

Suppose that U+00A2 is an allowed place where windowsCode gives NoCode and cp932Code gives 0x8191. The present line is "  allowed at 00A2"; the new one is "  allowed at 00A2: Windows none, table 8191". In the other direction, suppose that the code 0x80 is not allowed, that windowsChar gives 0x80 and that cp932Char gives NoCharacter. The present line is "  UNEXPECTED at 0080", and the new one is "  UNEXPECTED at 0080: Windows 0080, table none".

The verdict must not move. The surrogates are still passed over when encoding, the pairs whose first byte is a character on its own are still skipped when decoding, and the inequality that decides a difference is the same. A map iterates in ascending key order just as the set does, so the count and the order of the lines also hold. Only the tail of each difference line is new, which would matter to a script that matches those lines whole; the program is probably judged by its exit status, but that has to be checked. What to confirm in a run is that both directions write "none" for a missing value, not FFFF or FFFFFFFF.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,38 +45,61 @@
     return n == 1 ? static_cast<char32_t>(out[0]) : NoCharacter;
 }
 
-// The differences, as the codes or characters where they are.
-std::set<unsigned> encodeDifferences()
+// The differences: the codes or characters where they are, each with what the
+// two sides give there.
+using Differences = std::map<unsigned, std::string>;
+
+// What the two sides give, in words; none is the value that stands for nothing.
+std::string bothSides(unsigned windows, unsigned table, unsigned none)
 {
-    std::set<unsigned> at;
-    for (unsigned c = 0; c <= 0xFFFF; ++c)
-        if ((c < 0xD800 || c > 0xDFFF) && windowsCode(static_cast<wchar_t>(c)) != cp932Code(c))
-            at.insert(c);
+    const auto shown = [none](unsigned value) -> std::string {
+        if (value == none)
+            return "none";
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%04X", value);
+        return hex;
+    };
+    return "Windows " + shown(windows) + ", table " + shown(table);
+}
+
+Differences encodeDifferences()
+{
+    Differences at;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const unsigned windows = windowsCode(static_cast<wchar_t>(c));
+        const unsigned table = cp932Code(c);
+        if (windows != table)
+            at[c] = bothSides(windows, table, NoCode);
+    }
     return at;
 }
 
-std::set<unsigned> decodeDifferences()
+Differences decodeDifferences()
 {
-    std::set<unsigned> at;
+    Differences at;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         // A pair whose first byte is a character on its own is two characters.
         if (code > 0xFF && cp932Char(code >> 8) != NoCharacter)
             continue;
-        if (windowsChar(code) != cp932Char(code))
-            at.insert(code);
+        const char32_t windows = windowsChar(code);
+        const char32_t table = cp932Char(code);
+        if (windows != table)
+            at[code] = bothSides(windows, table, NoCharacter);
     }
     return at;
 }
 
 // Agreement everywhere but at the places allowed, where Windows has or lacks
 // what the table means to lack or have.
-bool agreeBut(const char *what, const std::set<unsigned> &found, const std::set<unsigned> &allowed)
+bool agreeBut(const char *what, const Differences &found, const std::set<unsigned> &allowed)
 {
     bool ok = true;
     std::printf("%s: %u differences\n", what, static_cast<unsigned>(found.size()));
-    for (unsigned at : found) {
+    for (const auto &[at, sides] : found) {
         const bool expected = allowed.count(at) != 0;
-        std::printf("  %s at %04X\n", expected ? "allowed" : "UNEXPECTED", at);
+        std::printf("  %s at %04X: %s\n", expected ? "allowed" : "UNEXPECTED", at, sides.c_str());
         ok = ok && expected;
     }
     return ok;
